period2rat_can refuses a decimal whose fraction digits and period arrive as a nested comma pair, such as comma(0, comma(1, 6)), although realcheck_can accepts digit groups in that shape. Decimal terms written this way should convert to their exact value, so that rule modules need not rebuild the term first.

In decimal_term_value the fraction digits come from operand(x, 1), and a period is looked for only when x->aryty() >= 3. A comma term of three groups is normally nested, because comma is a pair constructor in this engine: make_pair builds nodes with two arguments. For such a term operand(x, 1) is itself a comma node, group_text finds neither an INTEGER nor a STRING, and the function returns false. realcheck_can already unpacks this shape into C and W before it reads the digits.

I move that unpacking into one helper and call it from both functions. Copying the branch into decimal_term_value would also work, but then two places would have to agree on what a decimal term looks like. The helper keeps the order of realcheck_can: a third argument wins, and only without one is argument 1 checked for a comma pair. Since realcheck_can applies this to the decimal marks as well as to comma, decimal_term_value now does the same. A caller in the text forms passes terms of a given mark through this function, so a Real_Num term whose second argument is a comma pair now gets a value there too.

For comma(0, comma(1, 6)) the present lines return false. The new lines read text "0", F "1" and P "6", which stand for 1/10 + 6/90, that is 1/6. For comma(0, 25), W stays empty, P stays empty, and the value is still 1/4.

A node with three arguments must still have a readable third group, so I keep the aryty check beside the test of W; an unfilled third slot is refused as before. A longer list such as comma(1, comma(2, comma(3, 4))) still fails, because W is then a comma node that group_text rejects. A test should pin down the nested pair with INTEGER groups and with a STRING period "(6)", a nested period of 0, and the refusal of the longer list. It should also check that realcheck_can gives the same results as today.

@@ -96,6 +96,18 @@
 
 bool is_decimal_source(const Interpreter& in, const Handle<node>& x) {
     return x && (is_decimal_mark(in, x->mark()) || x->mark() == in.marks.comma);
+}
+
+// The groups of a decimal source after its integer group: the fraction digits C and the period W, left
+// empty when there is none. They are arguments 1 and 2, or argument 1 is the pair comma(C, W), as in a
+// comma list of three.
+void later_groups(const Interpreter& in, const Handle<node>& x, Handle<node>& C, Handle<node>& W) {
+    Handle<node> rest = operand(x, 1);
+    C = rest;
+    if (x->aryty() >= 3)
+        W = x->arg(2);
+    else if (rest && rest->mark() == in.marks.comma && rest->aryty() == 2)
+        C = operand(rest, 0), W = operand(rest, 1);
 }
 
 // Digits that fit a machine word.
@@ -284,8 +296,10 @@
         text = TermStore::int_to_mpz(x).get_str(10);
     } else if (is_decimal_source(in, x)) {
         std::string F, P;
-        if (!group_text(in, operand(x, 0), true, text) || !group_text(in, operand(x, 1), false, F) ||
-            (x->aryty() >= 3 && !group_text(in, x->arg(2), false, P)))
+        Handle<node> C, W;
+        later_groups(in, x, C, W);
+        if (!group_text(in, operand(x, 0), true, text) || !group_text(in, C, false, F) ||
+            ((W || x->aryty() >= 3) && !group_text(in, W, false, P)))
             return false;
         // The groups of the text I.F(P) written below are these very texts, a period "0" left out: with
         // exact arithmetic they give the value without the text being written and split again.
@@ -374,11 +388,8 @@
         text = in.float_to_text(in.float_of(x)->value);
     } else if (is_decimal_source(in, x)) {
         // The digits as written, the period (if any) appended without parentheses: the inspection finds it.
-        Handle<node> rest = operand(x, 1), C = rest, W;
-        if (x->aryty() >= 3)
-            W = x->arg(2);
-        else if (rest && rest->mark() == in.marks.comma && rest->aryty() == 2)
-            C = operand(rest, 0), W = operand(rest, 1);
+        Handle<node> C, W;
+        later_groups(in, x, C, W);
         std::string F, P;
         if (!group_text(in, operand(x, 0), true, text) || !group_text(in, C, false, F) ||
             (W && !group_text(in, W, false, P))) {
